ReadFileVersion takes the whole file into memory, although the version mark itself is only a few dozen bytes. Asking for the version of a large module therefore costs as much reading and memory as the module is big, and a file of more than 512 MiB, which a debug build can reach, is reported as having no mark at all. The cost should depend on the ELF tables and the note, not on the size of the file, and a regular file above that size should give its mark too. Regular files that give a mark today must give the same one, and damaged or foreign files must still give none.

ReadFileVersion opens the file, copies it in blocks of 65536 bytes into a std::string, and only then builds a Bytes object over that string. Everything after that point works on four small pieces: the ELF header, the section header table, the section name table and the contents of ".note.strivel". The rest of the file, which is code, data and symbols, is copied and never looked at.

The second effect comes from the guard inside the read loop. As soon as data.size() exceeds kLargestReadFile, which is 512u << 20 bytes, the function returns std::nullopt. For a caller, that result is the same as the one for a file without a mark. The limit is reasonable while the whole file has to fit in memory, but it says nothing about whether the mark is there.

Two examples show the present cost. Take a 200 MiB module with 40 sections: the loop reads 3200 full blocks, and the string reallocates several times on the way. For a 600 MiB debug build, 8192 blocks bring the string to exactly 536870912 bytes, which still passes the comparison. The next block goes over it, so the function returns std::nullopt after half a gibibyte of work.

The parsing code already asks for its data through offsets and sizes, by way of At and Range. That makes Bytes the right place to solve this. If Bytes owns the std::ifstream and fetches a range when it is asked for one, ReadFileVersion keeps its shape and its order of checks, and the read loop goes away. The same 200 MiB module then needs 64 bytes for the header, 40 times 64 or 2560 bytes for the section table, a name table of perhaps 400 bytes, and 92 bytes for one note as FileVersionNote lays it out. The stream may buffer somewhat more than that, but the amount no longer follows the size of the file.

Mapping the file with mmap would leave the parsing code almost untouched, because string views could keep pointing into the mapping. I decide against it for two reasons. It needs descriptor and unmapping code that this file does not have today. Also, a file that is truncated while it is mapped raises SIGBUS on access, whereas a stream read simply fails. Raising the limit alone would be smaller still, but it would make the memory cost worse.

The range check has to survive the move. Today it compares by subtraction, so that a huge offset from the file cannot wrap, and I keep that comparison in one helper, Holds, which works on the file size instead of the string size. The constructor obtains that size by seeking to the end. If the file cannot be opened, the seek fails and the size stays 0, so reading the header fails and the result is std::nullopt, as it is now after the explicit stream check. That is why ReadFileVersion needs no separate check of its own. A directory can report an odd size on some file systems, but reading from it fails, which also ends at the header.

The section table is currently gathered entry by entry, each with its own At call. On a stream that would mean a seek per entry, so I want one read for the whole table. A Table member returns a vector of count values, or nothing when the range does not fit. The result is the same as before. Take a file of 4096 bytes with two entries at offset 4000: today the first entry fits and the second, at 4064, finds only 32 bytes, so the function returns std::nullopt. In the new form the 128 bytes do not fit into the remaining 96, and the function returns std::nullopt as well. Since e_shnum is a 16-bit field, the table stays below 4 MiB.

A file with e_shnum equal to 0 deserves a look, because the present code then gets an empty vector and relies on the e_shstrndx comparison to stop. With Table, a count of 0 either gives an empty vector and reaches the same comparison, or fails on an offset past the end. Both paths return std::nullopt, so the comment above the comparison remains correct.

The real trap is lifetime. Range returns a std::string_view into m_data today, and that is safe because the whole file stays in memory. Once Range fetches bytes, it has to return an owning std::string. Assigning that to the existing std::string_view nameTable would leave a dangling view. Changing nameTable to a std::string would only move the problem, because its substr would then return a temporary string to which sectionName would point. So I hold the string in a local variable of its own and keep nameTable as a view over it, which leaves the lookup inside the loop as it is.

The last call, FromNote(bytes.Range(...)), can stay as written. The temporary string lives until the end of the full expression, so it outlives the call, and FileVersion holds a std::string and an array of its own, not views. This is easy to doubt when reading the line, so a short comment there is worthwhile.

I keep a limit, but on a single range instead of the file. A sparse file could declare a name table of many gibibytes that lies within its size, and Range allocates what it is asked for. Keeping 512 MiB as kLargestPart means that no file accepted today is turned away, because none of its ranges can be larger than the file itself. A larger range gives an empty string, just as a range past the end does. The 600 MiB build then gives its mark, since its name table and note are tiny.

One difference remains for paths that are not regular files. A pipe can be read from start to end today, but it cannot be sought, so it will give no mark. The known callers ask about the program itself, loaded modules and files given by path, so I accept this; the wanted behaviour concerns regular files.

A test should pin down that a marked binary gives the same company and numbers as before, and that a missing file, a file shorter than the ELF header and a section table cut off at the end each give none. For the size, a test can copy a marked module and extend the copy with std::filesystem::resize_file to more than 512 MiB. The extension is usually sparse, so it costs little disk space, and the offsets of the module stay valid. Under the present code that copy gives std::nullopt, and afterwards it must give the module's own mark.

@@ -1,8 +1,9 @@
 /*
  * Reads the version mark by parsing an ELF file's bytes, without loading it as a module.
- * ReadFileVersion takes the file into memory, checks the header, gathers the section table, finds
- * the note section by name and hands its bytes to FromNote. FileVersionText turns the result into
- * text when the company matches, and FileOfAddress can supply the path of a loaded module.
+ * ReadFileVersion checks the header, gathers the section table, finds the note section by name and
+ * hands its bytes to FromNote. It fetches just these parts, so the size of the file hardly matters.
+ * FileVersionText turns the result into text when the company matches, and FileOfAddress can supply
+ * the path of a loaded module.
  */
 #include "Platform/FileVersion.h"
 
@@ -19,32 +20,56 @@
 
 namespace {
 
-// A bounded view of the file's bytes: every read checks its range.
+// The file's bytes, fetched part by part: every read checks its range, and only the parts that are
+// asked for come into memory.
 class Bytes {
 public:
-    explicit Bytes(std::string data) : m_data(std::move(data)) {}
+    explicit Bytes(const std::filesystem::path& file) : m_in(file, std::ios::binary) {
+        // A file that cannot be opened or sought keeps the size 0, too small for any header.
+        if (!m_in.seekg(0, std::ios::end)) return;
+        const std::streamoff end = m_in.tellg();
+        if (end > 0) m_size = uint64_t(end);
+    }
     template <class T>
-    std::optional<T> At(uint64_t offset) const {
-        // Compared by subtraction, as offset + sizeof(T) could wrap for a huge offset read from
-        // the file. With 100 bytes, offset 90 leaves 10, too few for a 64-byte header.
-        if (offset > m_data.size() || m_data.size() - offset < sizeof(T)) return std::nullopt;
+    std::optional<T> At(uint64_t offset) {
         T value;
-        std::memcpy(&value, m_data.data() + offset, sizeof(T));
+        if (!Read(offset, sizeof(T), &value)) return std::nullopt;
         return value;
     }
-    // The view points into m_data and must not outlive this object; a range past the end gives an
-    // empty view.
-    std::string_view Range(uint64_t offset, uint64_t size) const {
-        if (offset > m_data.size() || m_data.size() - offset < size) return {};
-        return std::string_view(m_data).substr(size_t(offset), size_t(size));
+    // `count` values that lie one after another; none when they do not all fit into the file.
+    template <class T>
+    std::optional<std::vector<T>> Table(uint64_t offset, uint16_t count) {
+        std::vector<T> values(count);
+        if (!Read(offset, uint64_t(count) * sizeof(T), values.data())) return std::nullopt;
+        return values;
     }
-    size_t Size() const { return m_data.size(); }
+    // A copy of the range; empty when it passes the end or is larger than kLargestPart.
+    std::string Range(uint64_t offset, uint64_t size) {
+        if (size > kLargestPart || !Holds(offset, size)) return {};
+        std::string part(size_t(size), '\0');
+        if (!Read(offset, size, part.data())) return {};
+        return part;
+    }
+    size_t Size() const { return size_t(m_size); }
 
 private:
-    std::string m_data;
+    // Bounds the memory for one range, whatever size a damaged section header claims.
+    static constexpr uint64_t kLargestPart = 512u << 20;
+
+    bool Holds(uint64_t offset, uint64_t size) const {
+        // Compared by subtraction, as offset + size could wrap for a huge offset read from the
+        // file. With 100 bytes, offset 90 leaves 10, too few for a 64-byte header.
+        return offset <= m_size && m_size - offset >= size;
+    }
+    bool Read(uint64_t offset, uint64_t size, void* to) {
+        if (!Holds(offset, size)) return false;
+        m_in.seekg(std::streamoff(offset));
+        return bool(m_in.read(static_cast<char*>(to), std::streamsize(size)));
+    }
+
+    std::ifstream m_in;
+    uint64_t m_size = 0;
 };
-
-constexpr size_t kLargestReadFile = 512u << 20;
 
 std::optional<FileVersion> FromNote(std::string_view section) {
     // The length 8 includes the terminator, because an ELF note's name size counts it.
@@ -73,37 +98,26 @@
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data;
-    char buffer[65536];
-    // The last block is usually short: read then fails, but gcount still tells how many bytes
-    // arrived.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        data.append(buffer, size_t(in.gcount()));
-        if (data.size() > kLargestReadFile) return std::nullopt;
-    }
-    const Bytes bytes(std::move(data));
+    Bytes bytes(file);
     const auto header = bytes.At<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
         header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections;
-    for (uint16_t i = 0; i < header->e_shnum; ++i) {
-        const auto s = bytes.At<Elf64_Shdr>(header->e_shoff + uint64_t(i) * sizeof(Elf64_Shdr));
-        if (!s) return std::nullopt;
-        sections.push_back(*s);
-    }
+    const auto sections = bytes.Table<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    if (!sections) return std::nullopt;
     // This also ends the search for a file without sections, where even index 0 is out of range.
-    if (header->e_shstrndx >= sections.size()) return std::nullopt;
-    const Elf64_Shdr& names = sections[header->e_shstrndx];
-    const std::string_view nameTable = bytes.Range(names.sh_offset, names.sh_size);
-    for (const Elf64_Shdr& s : sections) {
+    if (header->e_shstrndx >= sections->size()) return std::nullopt;
+    const Elf64_Shdr& names = (*sections)[header->e_shstrndx];
+    // nameTable and the names cut from it are views, so the bytes need an owner that outlives them.
+    const std::string nameBytes = bytes.Range(names.sh_offset, names.sh_size);
+    const std::string_view nameTable(nameBytes);
+    for (const Elf64_Shdr& s : *sections) {
         // A SHT_NOBITS section takes no room in the file, so its offset leads to no bytes of its
         // own.
         if (s.sh_name >= nameTable.size() || s.sh_type == SHT_NOBITS) continue;
         const std::string_view sectionName = nameTable.substr(s.sh_name, nameTable.find('\0', s.sh_name) - s.sh_name);
         if (sectionName != ".note.strivel") continue;
+        // The fetched bytes live until FromNote has returned, and its result holds no view of them.
         return FromNote(bytes.Range(s.sh_offset, s.sh_size));
     }
     return std::nullopt;
